The startup tests check that the serial ports are open only after one first start on a fresh device. Two situations stay uncovered. When a second receiver is refused, the test confirms that the first one still runs, but not that it still holds its serial channels. No test stops a receiver and starts it again on the same device root, although units do restart. Please cover both, so that a receiver that stays alive but loses ports, or comes back without them, is caught. A failure should name the channels that are not open.

The check that matters here sits inside the first startup test. It lists eight channels, from "bt" to "imu1", polls OpenedPtys until each slave_path in ptys_ is found, and then expects each one with its name in the failure message. The list, the loop and the expectations are all local to that test, so another test that wants the same answer has to copy them. That is probably why the other startup situations settle for less.

The refusal test shows the gap. Once the second receiver has printed that another one owns the settings store, the only statement about the first is that rx_.Running() is true. A process can be alive and still have lost a port. If the refused start somehow made the first receiver drop "usb", the present lines would pass, because Running() says nothing about descriptors. With the port check beside it, the same case fails and reports " usb".

I move the polling into the fixture as MissingPorts, next to OpenedPtys, which it calls. It returns the names of the channels that are not open, each with a blank before it, or an empty string. A plain bool would be shorter, but it would lose the channel names that the first test prints today. With a returned string, a single EXPECT_EQ against "" passes exactly when all eight are open and otherwise shows which are not. If only "imu3" stays closed, the present lines fail with imu3 as the message, and the new line fails with " imu3" compared to "".

The time limits should not shift for the first test. The loop keeps its 400 tries with 50 ms between them, so it gives up after about 20 s and leaves at once when nothing is missing. Each try builds its result from a new snapshot, so the value returned after a time-out describes the last look at the descriptor table, as the separate expectations do now. MissingPorts cannot be const, because it indexes ptys_ with operator[], just as the test body does.

For the restart I want one test that runs the same steps twice on the root of the fixture: start, wait until the receiver is up, check the ports, stop. A loop fits better than two copied halves, since the point is that the second run behaves like the first. A trace with the run number tells which of the two failed. StartReceiver and rx_ can serve again, because the refusal test already starts its second SimReceiver twice.

There is a trap in looking at the descriptor table too early. The test process holds the slaves open itself, and they close on exec, so a child that has been forked but has not yet executed the receiver could still show all of them. Polling straight after StartReceiver might then pass for the wrong reason. Waiting for "com com1" on "gnss1" first avoids this, since those bytes can only come from the running receiver.

That wait has a trap of its own in the second run. Output of the first run can remain in the pseudo-terminal after the stop, and "com com1" left over from it would satisfy the wait at once. So each run ends by reading "gnss1" for 200 ms after rx_.Stop(), when nothing writes there any more. ReadUntil also returns whatever it has read when the time runs out, so a non-empty result is not proof enough. The new test looks for "com com1" in the text and shows the text when it is absent.

I rely on the receiver sending its "com com1" command on every start, not just on the first one for a root. That is probably so, since no board answers in these tests and the receiver has nothing to tell it that the port is already configured. I do not assert anything about what survives in the settings store between the runs. The tests should pin down just what can be observed from outside: the receiver runs, and its eight channels are open on their pseudo-terminals.

@@ -35,6 +35,26 @@
             closedir(d);
         return out;
     }
+
+    // The serial channels of the unit that the receiver does not hold open, a
+    // blank before each. Waits about 20 s for them; "" once all are open.
+    std::string MissingPorts()
+    {
+        const char *names[] = {"bt", "usb", "radio", "lemo", "gnss1", "gnss2", "imu3", "imu1"};
+        std::string missing;
+        for (int tries = 0; tries < 400; tries++) {
+            std::set<std::string> opened = OpenedPtys();
+            missing.clear();
+            for (const char *name : names) {
+                if (!opened.count(ptys_[name].slave_path))
+                    missing += std::string(" ") + name;
+            }
+            if (missing.empty())
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return missing;
+    }
 };
 
 TEST_F(StartupTest, StartsOnTheSimulatedDevice)
@@ -46,19 +66,7 @@
     EXPECT_EQ(got, com1 + com1 + com2 + com2);
 
     // Every serial channel of the unit is open on its pseudo-terminal.
-    const char *names[] = {"bt", "usb", "radio", "lemo", "gnss1", "gnss2", "imu3", "imu1"};
-    std::set<std::string> opened;
-    for (int tries = 0; tries < 400; tries++) {
-        opened = OpenedPtys();
-        size_t found = 0;
-        for (const char *name : names)
-            found += opened.count(ptys_[name].slave_path);
-        if (found == sizeof(names) / sizeof(names[0]))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    for (const char *name : names)
-        EXPECT_TRUE(opened.count(ptys_[name].slave_path)) << name;
+    EXPECT_EQ(MissingPorts(), "");
 
     // The supervisor runs: with no board answering, the version retry starts after 2 s.
     WaitFor([](const SimDeviceTest *t) { return t->Logs().find("GNSS get version timeout") != std::string::npos; },
@@ -118,6 +126,7 @@
     EXPECT_NE(out.find("receiver: another receiver (pid " + std::to_string(rx_.pid) + ") owns the settings store"),
               std::string::npos)
         << out;
+    EXPECT_EQ(MissingPorts(), ""); // the first keeps its ports
     EXPECT_TRUE(rx_.Running());
 
     rx_.Stop();
@@ -128,4 +137,20 @@
     RemoveTree(other);
 }
 
+// A receiver stopped and started again on the same root opens every serial
+// channel once more.
+TEST_F(StartupTest, RestartsOnTheSameRoot)
+{
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_EQ(StartReceiver(), 0);
+        std::string got = ReadUntil("gnss1", "com com1", 30000);
+        ASSERT_NE(got.find("com com1"), std::string::npos) << got; // it is up
+        EXPECT_EQ(MissingPorts(), "");
+        EXPECT_TRUE(rx_.Running());
+        rx_.Stop();
+        ReadFor("gnss1", 200); // drop what this run left unread
+    }
+}
+
 } // namespace
